When Qt complains about the style sheet while the application look test styles its widgets, the failure shows only the first message and does not say which widget was involved. Someone who breaks several rules therefore has to fix them one run at a time and guess where each came from. The failure should show every collected message in the order it arrived, with the class of the widget being styled and, where the test gives one, its role. The tests should also prove that a sheet Qt cannot parse really is noticed, since today an empty list is simply trusted.

The styling test makes widgets of several types and roles while a QtMessages object collects what Qt reports, and then expects the collected list to be empty. That expectation is right and stays. The weak part is what a failure tells the reader, because the only text streamed after the check is messages.all().front(). If three rules are wrong, two of the three messages stay in the list and are not printed.

The second gap is the origin of a message. The collect function ignores the message type and the log context and stores only the text. A Qt message about a property it does not know probably gives the property name and little else, so the reader must work out which of the labels, buttons, boxes or tables was being styled. The test knows this at the moment the message arrives, but it does not record it.

As an example, suppose the sheet has one bad property in the rule for the title label and another in the rule for the progress bar, and Qt says "Unknown property colr" and then "Unknown property heigth". Under the present lines the failure prints "Unknown property colr" and nothing more. Under the new lines it prints "QLabel with role 'title': Unknown property colr" on one line and "QProgressBar: Unknown property heigth" on the next. Both mistakes can then be corrected after a single run.

To attach the widget, collect needs to know what is being styled. A Qt message handler is a plain function pointer, which is why the message list is already a function-local static, and the current name has to be kept in the same way. I set it through a small scope object, QtMessages::Subject, whose constructor stores the name and whose destructor clears it. That way a name cannot stay behind and be attached to a later message that has nothing to do with the widget.

A simpler idea is to store the name just around ensurePolished. I decide against it, because a widget probably consults its style before it is polished: a frame may ask for its border widths while it is being constructed or when it is given a sheet. A complaint raised at that point would then carry no name. So the scope opens before the widget is constructed and closes after it has been polished, and the name comes from Widget::staticMetaObject, which needs no instance.

That choice affects the widgets without a role. Today the loop builds all six of them in a vector first and then polishes and deletes them one after another, so construction happens before any particular widget is being dealt with. I replace the loop with a helper, styleAlone, that makes one widget, polishes it and lets it go, all within one scope. The table still gets its two rows and two columns, because the helper passes its arguments on to the constructor. The same six types are covered.

For the roles, withRole gets the scope as its first statement. The role property is still set after construction and before ensurePolished, so the selectors match as they do now. The role goes into the name in quotes, so the label with an empty role reads "QLabel with role ''" and can be told apart from the titled one.

The failure text comes from a new report function that puts each collected message on its own line. It returns an empty string for an empty list, so it is safe to call at any time, whereas front() depends on the streamed text being built only on failure. The comment that explains that condition no longer applies and goes away with the call. The all() accessor stays, because the check for an empty list still reads best with it.

An empty list proves something only if a fault would have filled it. Nothing in the styling test shows that the handler receives style sheet complaints, so it would also pass if Qt stayed silent for some other reason. I add a case that gives a label the sheet "QLabel { color: red", which lacks its closing brace. Qt cannot parse that even when it retries it as a bare list of declarations, and it warns. The case expects a non-empty list and the name "faulty label: " in the report. It does not pin Qt's wording, which belongs to the library and may change between versions.

Where this case stands matters a little. Qt probably parses the application's own sheet once, when the first widget needs it, and keeps the result. If the faulty label came first in the process, a parse complaint about the application sheet could land in that case's list instead of the styling test's. I therefore put it after the styling test, so in the default order the real check is still the first of the two to make widgets. For the same reason, a complaint about the sheet as a whole probably appears under the first widget styled, which is the title label.

A second new case pins the report itself with messages that the test sends on its own, so it can compare the exact text. It sends "first" with no widget named, "second" inside a scope called "second widget", and "third" after that scope has ended. The expected report is "first", "second widget: second" and "third", each on its own line. This covers the order, the completeness, and the clearing of the name when the scope closes.

All of this stays within the test's own helpers and cases, and configureApplication and applicationStyleSheet are not involved. The font checks that follow the empty-list check keep reading the same widgets. The opening comment says that any complaint fails the test, which remains true, and I extend it to say that the failure lists the complaints with their widgets.

@@ -3,7 +3,8 @@
  * policy, window icon, default font and substitute, style sheet and numeric locale. The test
  * environment makes the application once, so these tests only read its state. While widgets of
  * each styled role are polished, QtMessages installs a collecting handler. Any complaint Qt prints
- * about the style sheet then fails the test.
+ * about the style sheet then fails the test, and the failure lists each complaint with the widget
+ * that was being styled.
  */
 #include "agent/ApplicationLook.h"
 
@@ -43,6 +44,21 @@
     QtMessages() : previous_(qInstallMessageHandler(collect)) { collected().clear(); }
     ~QtMessages() { qInstallMessageHandler(previous_); }
     const std::vector<std::string>& all() const { return collected(); }
+    // Every message in the order it arrived, one to a line; empty when there is none.
+    std::string report() const {
+        std::string lines;
+        for (const std::string& message : collected()) lines += message + "\n";
+        return lines;
+    }
+
+    // Names the widget being styled while it lives; messages that arrive meanwhile start with
+    // that name. It has to span the widget's construction too, since a widget may consult its
+    // style before it is polished.
+    class Subject {
+    public:
+        explicit Subject(const std::string& name) { subject() = name; }
+        ~Subject() { subject().clear(); }
+    };
 
 private:
     // The list is a function-local static because a Qt message handler is a plain function pointer
@@ -51,17 +67,33 @@
         static std::vector<std::string> messages;
         return messages;
     }
+    // The name set by the living Subject, empty when there is none; static for the same reason.
+    static std::string& subject() {
+        static std::string name;
+        return name;
+    }
     static void collect(QtMsgType, const QMessageLogContext&, const QString& message) {
-        collected().push_back(message.toStdString());
+        const std::string text = message.toStdString();
+        collected().push_back(subject().empty() ? text : subject() + ": " + text);
     }
     // The handler that was installed before; the destructor puts it back.
     QtMessageHandler previous_;
 };
+
+// Makes a widget that takes no role, polishes it and deletes it right away.
+template <class Widget, class... Args>
+void styleAlone(Args... args) {
+    const QtMessages::Subject subject(Widget::staticMetaObject.className());
+    const auto widget = std::make_unique<Widget>(args...);
+    widget->ensurePolished();
+}
 
 // The role property is set before ensurePolished, so the style sheet's role selectors already
 // match when the widget is polished.
 template <class Widget>
 std::unique_ptr<Widget> withRole(const char* role) {
+    const QtMessages::Subject subject(std::string(Widget::staticMetaObject.className()) +
+                                      " with role '" + role + "'");
     auto widget = std::make_unique<Widget>();
     widget->setProperty("role", QString::fromLatin1(role));
     widget->ensurePolished();
@@ -116,16 +148,14 @@
     const auto compact = withRole<QPushButton>("compact");
     const auto hero = withRole<QComboBox>("hero");
     const auto card = withRole<QFrame>("card");
-    // Widget types that take no role are polished too, so the rules aimed at them are parsed; each
-    // one is deleted right away.
-    for (QWidget* widget : std::vector<QWidget*>{new QGroupBox, new QCheckBox, new QListWidget,
-                                                 new QStatusBar, new QTableWidget(2, 2), new QProgressBar}) {
-        widget->ensurePolished();
-        delete widget;
-    }
-    // gtest builds the streamed message only on failure, so front() is read only when the list is
-    // not empty.
-    EXPECT_TRUE(messages.all().empty()) << messages.all().front();
+    // Widget types that take no role are polished too, so the rules aimed at them are applied.
+    styleAlone<QGroupBox>();
+    styleAlone<QCheckBox>();
+    styleAlone<QListWidget>();
+    styleAlone<QStatusBar>();
+    styleAlone<QTableWidget>(2, 2);
+    styleAlone<QProgressBar>();
+    EXPECT_TRUE(messages.all().empty()) << messages.report();
 
     // The role selectors take effect.
     EXPECT_EQ(title->font().pointSize(), 16);
@@ -143,6 +173,31 @@
     EXPECT_EQ(hero->font().pointSize(), 11);
 }
 
+// An empty list above proves something only if a faulty sheet would have filled it.
+TEST(ApplicationLookTest, AFaultySheetIsReportedWithItsWidget) {
+    const QtMessages messages;
+    {
+        const QtMessages::Subject subject("faulty label");
+        QLabel label;
+        // The closing brace is missing, so Qt cannot parse the sheet.
+        label.setStyleSheet(QString::fromLatin1("QLabel { color: red"));
+        label.ensurePolished();
+    }
+    ASSERT_FALSE(messages.all().empty());
+    EXPECT_NE(messages.report().find("faulty label: "), std::string::npos) << messages.report();
+}
+
+TEST(ApplicationLookTest, TheReportListsEveryMessageInOrder) {
+    const QtMessages messages;
+    qWarning("first");
+    {
+        const QtMessages::Subject subject("second widget");
+        qWarning("second");
+    }
+    qWarning("third");
+    EXPECT_EQ(messages.report(), "first\nsecond widget: second\nthird\n");
+}
+
 TEST(ApplicationLookTest, NumbersFollowTheCLocaleWhateverTheUser) {
     // The test environment sets this flag only when the machine could switch to that locale.
     if (!test::qtApplicationUnderCommaLocale()) {
